The delivery-address dialog accepts any character, but the order and the settings file hold windows-1250 text, so a character such as "ñ" silently turns into "?". The user learns this only after the address has been stored. While the user types, the dialog should mark each affected field and say which characters will be replaced. "OK" and "Uložiť" should still work for such text, without any extra question. Pasted letters that arrive as a base letter plus a combining accent should be stored as the proper accented letter wherever windows-1250 has it.

The six fields of the dialog are plain QLineEdit widgets, so they accept anything Unicode can express. FieldValues then passes each text through QStringToAnsi, and that conversion puts "?" in place of a character windows-1250 lacks. Both Button3Click and Button1Click take their values from FieldValues, so the loss affects the order in memory and the settings file alike.

The real problem is the silence. The dialog shows the typed text correctly until the moment it closes, and nothing on screen differs between a name that survives and one that does not. For a delivery address this matters, because a damaged name or street is exactly the kind of detail that nobody checks again after pressing "OK".

Take "Peña" in NameEdit. Today the user sees "Peña", presses "OK", and the order receives "Pe?a". After the change the order still receives "Pe?a", because the code page has no "ñ" and I cannot invent one. However, the field is red as soon as the "ñ" is typed, and a notice below the buttons names that character.

There is a second kind of loss that is avoidable. Text copied from some sources spells "č" as "c" followed by the combining caron U+030C. It looks the same in the field, but the combining mark has no place in windows-1250, so "čierny" in that spelling is stored as "c?ierny" today. If the text is composed to normalization form C first, the two code points become the single "č", and the stored text is "čierny".

I put the composition in a small helper, Composed, and use it both when the values are read and when losses are looked for. If only one side composed, the notice could warn about a letter that is stored correctly, or keep quiet about one that is not. Text that is already composed, which is what a keyboard normally produces, passes through unchanged.

To find the losses I send each character to AnsiString and back through the two functions the dialog already uses, and compare. The alternative is a table of windows-1250 characters in this file, but that would duplicate the program's own codec and could drift from it. Searching the converted text for "?" would also be wrong, because a question mark the user really typed would then count as a loss. With the round trip, a typed "?" comes back as "?" and is left alone.

The walk over the text has to treat a surrogate pair as one character, otherwise an emoji would be reported as two meaningless halves. LostCharacters therefore takes two UTF-16 units when a high surrogate is followed by a low one, and a single unit otherwise. Some lost characters would also be invisible in a list, such as a zero-width space or a combining mark with nothing to combine with. CharacterName writes those as a code, for example "U+200B".

I considered refusing to store such text, or asking for confirmation through Dialogs_. Refusing would block an address the user may have no better way to spell, and it would change what both buttons do today. A confirmation would add a box to a path that currently closes straight away, and it would come only after the typing is finished. A notice that appears during typing gives the information earlier and leaves the decision with the user.

Colour alone is not enough, since not everybody can tell red text from black. So there is also a text notice, placed in the column of the buttons. "Zrušiť" starts at y = 80 and is 25 pixels high, so it ends at 105, while the notice starts at 120 and ends at 281, level with the bottom of the "Účet" box. It neither covers a button nor needs a larger window. An extremely long list of different characters would be clipped there, which I accept, because each field's tool tip lists its own characters as well.

The header of the class stays as it is, so the notice needs no member. The constructor creates the label and connects textChanged of all six fields to a lambda that holds the field pointers and the label. The label is the context object of each connection and a child of the dialog, so the connection cannot outlive it. I use textChanged and not textEdited, because FormActivate fills the fields with setText, and a refill must update the marks too.

Every change looks at all six fields again. That is slightly more work than checking only the field that changed, but the notice is a summary of all of them, so clearing the last bad character in one field must not hide a loss in another. Six short texts per keystroke cost nothing noticeable. For a field without losses, ShowLosses sets a default QPalette and an empty tool tip, so the field returns to the colours it inherits.

Values that come from the order should produce no marks. They are windows-1250 bytes already, and FormActivate only decodes them for display, so the round trip should probably give the same text back. A byte the code page leaves undefined might behave differently, depending on the codec, and that is worth a quick check. Even then the result would only be a notice, never a refused address.

The comments need some care as well. The one in FormActivate describes FieldValues as the reverse conversion, and it should now say that the text is composed on the way. Button3Click should state that a marked field does not hold the order back, since a later reader could easily take the red colour for a validation error.

A test should set NameEdit to "Peña", expect the tool tip to contain "ñ", and expect "OK" to accept the dialog with "Pe?a" in the order. It should then set the text to "Pena" and expect the tool tip to be empty again. Another case should give "c" plus U+030C and expect the windows-1250 byte 0xE8 in the order with no mark on the field. A third should type a literal "?" and expect no mark, and a fourth should put losses in two fields, clear one, and expect the notice to name only the other field's character.

@@ -5,6 +5,10 @@
  * writes them through Writer and copies them into the order only when the write succeeds. "Zrušiť"
  * closes with nothing copied, and Escape and Enter are swallowed, so the dialog closes only
  * through its buttons or the window's close button.
+ *
+ * The order and the file hold windows-1250 text, in which a character the code page lacks becomes
+ * "?". While the user types, a field with such characters turns red, its tool tip lists them, and
+ * the notice below the buttons lists those of all fields. The buttons work all the same.
  */
 #include "ui/_addressform.h"
 
@@ -18,10 +22,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <array>
 
 namespace {
+
+// Pasted text may spell "č" as "c" and a combining caron, which windows-1250 lacks; composed into
+// one character the letter can be stored.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The text of a field as the order and the settings file hold it.
+AnsiString StoredText(const QLineEdit* edit) { return QStringToAnsi(Composed(edit->text())); }
+
+// A character as the notice names it: itself, or its code when it would not be seen in a list.
+QString CharacterName(const QString& character) {
+  const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                          : uint(character.at(0).unicode());
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters that do not survive windows-1250, each once, in the order typed.
+QStringList LostCharacters(const QString& typed) {
+  const QString text = Composed(typed);
+  QStringList lost;
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character and is tried as a whole.
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    i += character.size();
+    // A "?" the user typed comes back as it was, so it does not count as lost.
+    if (AnsiToQString(QStringToAnsi(character)) != character) lost << CharacterName(character);
+  }
+  lost.removeDuplicates();
+  return lost;
+}
 
 // A field with its caption above it, as the labelled edits of the layout place them.
 QLineEdit* AddField(QWidget* box, const QString& caption, int x, int y, int width) {
@@ -45,6 +85,36 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// The notice fills the column of the buttons from below the last one down to the bottom of the
+// account box; it is empty while nothing is lost.
+QLabel* AddNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setGeometry(304, 120, 105, 161);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  return notice;
+}
+
+// Marks the fields with lost characters, unmarks the others and sums them up in the notice.
+void ShowLosses(const std::array<QLineEdit*, 6>& fields, QLabel* notice) {
+  QStringList all;
+  for (QLineEdit* edit : fields) {
+    const QStringList lost = LostCharacters(edit->text());
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (!lost.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(lost.isEmpty() ? QString()
+                                    : QStringLiteral("Otáznikom sa nahradí: %1").arg(lost.join(QLatin1Char(' '))));
+    all += lost;
+  }
+  all.removeDuplicates();
+  notice->setText(all.isEmpty() ? QString()
+                                : QStringLiteral("Tieto znaky v červených poliach sa nahradia otáznikom: %1")
+                                      .arg(all.join(QLatin1Char(' '))));
 }
 
 }  // namespace
@@ -77,9 +147,15 @@
   Button3 = AddButton(this, QStringLiteral("OK"), 16);
   Button1 = AddButton(this, QStringLiteral("Uložiť"), 48);
   Button2 = AddButton(this, QStringLiteral("Zrušiť"), 80);
+  QLabel* notice = AddNotice(this);
   connect(Button3, &QPushButton::clicked, this, &TAddressForm::Button3Click);
   connect(Button1, &QPushButton::clicked, this, &TAddressForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TAddressForm::Button2Click);
+  // The notice sums up all six fields, so a change in any of them looks at every one again.
+  const std::array<QLineEdit*, 6> fields = {NameEdit,    CompanyEdit, StreetEdit,
+                                            VillageEdit, ZipcodeEdit, AccountEdit};
+  for (QLineEdit* edit : fields)
+    connect(edit, &QLineEdit::textChanged, notice, [fields, notice] { ShowLosses(fields, notice); });
 
   // Each widget is chained to the next one, pair by pair, so Tab walks the array in this order and
   // the account field comes last.
@@ -107,8 +183,9 @@
 }
 
 void TAddressForm::FormActivate() {
-  // The order's AnsiStrings are converted for display here; FieldValues does the reverse
-  // conversion.
+  // The order's AnsiStrings are converted for display here; FieldValues composes the accented
+  // letters and does the reverse conversion. A text that changes here updates the marks as typing
+  // does.
   const TAddressSettings values = AddressOf(Order_);
   NameEdit->setText(AnsiToQString(values.Name));
   CompanyEdit->setText(AnsiToQString(values.Company));
@@ -121,13 +198,13 @@
 // Brace initialisation fills the members in declaration order, so this order follows the one
 // FormActivate reads: name, company, street, village, zip code, account.
 TAddressSettings TAddressForm::FieldValues() const {
-  return {QStringToAnsi(NameEdit->text()),    QStringToAnsi(CompanyEdit->text()),
-          QStringToAnsi(StreetEdit->text()),  QStringToAnsi(VillageEdit->text()),
-          QStringToAnsi(ZipcodeEdit->text()), QStringToAnsi(AccountEdit->text())};
+  return {StoredText(NameEdit),    StoredText(CompanyEdit), StoredText(StreetEdit),
+          StoredText(VillageEdit), StoredText(ZipcodeEdit), StoredText(AccountEdit)};
 }
 
 void TAddressForm::Button3Click() {
-  // Only the order in memory changes; nothing is written to the settings file.
+  // Only the order in memory changes; nothing is written to the settings file. A red field is no
+  // error: its lost characters go into the order as "?", as the notice has said.
   SetAddress(Order_, FieldValues());
   accept();
 }
